Captions for the cross artwork can lose content without anyone being told. foldCaption() silently discards characters the dot fonts lack, staticFrame() silently cuts words that do not fit its two lines, and a caption that folds to nothing gives a picture without text. Somebody preparing captions finds out only by looking at the images. Please report these losses as warnings that are on by default. An accent taken off its letter is normal and needs no warning. An optional detailed output should also give the frame count, delay and lit dots of an animation. The pictures themselves must not change.

Three things can happen to a caption before it reaches the dots, and the present code is silent about all of them. foldCaption() keeps what lies between 0x20 and 0x7E after the KD normalization and ignores the rest. staticFrame() limits both of its lines to six characters with left(6). And since animation() and staticFrame() test only whether the caption as passed is empty, a caption that becomes empty through folding is drawn as no text at all.

The French word "Cœur ouvert" shows the first case. The letter œ has no KD decomposition, so it fails the range test and the present loop skips it. The result is "CUR OUVERT", which looks like a typing mistake in the picture. With the new lines the result is the same string, but a warning names the whole caption and the lost "œ", so the author can write "Coeur" instead.

Not every skipped character is a loss worth a warning. "Fermé" normalizes to the plain letters plus a combining acute accent, and dropping that accent is exactly what folding is for. The tests of the program expect "FERME" there. I therefore collect a skipped character only if QChar::isMark() is false. Without that distinction nearly every French caption would warn, and the useful messages would be buried.

The loop runs over QChar units, so a character outside the basic plane arrives as two surrogates. Neither is a mark, and both go into the dropped string in their original order, so they form the pair again when the message is printed. A line break or a tab is also reported, because it lies below 0x20. That is right: "A\nB" folds to "AB", and the two words run together.

The second case is the still picture. Take "PHARMACIE DE GARDE". The first word has nine characters, so the loop adds nothing to it, and the remainder is "DE GARDE" with eight. The present lines draw "PHARMA" and "DE GAR" and say nothing. To detect this I need the length of the remainder before left(6) is applied, so I keep the joined string in rest and derive second from it. The drawn strings are the same as today.

The check has to stand before first is shortened, because afterwards its size can never exceed six. The limit is a strict comparison: a line of exactly six characters fits and stays quiet. "Cœur ouvert" illustrates this in the still picture, where "CUR" and "OUVERT" both fit, so only the lost letter is reported.

The built-in words need different treatment. The comment beside the cut already says that "BIENVENUE" shows as "BIENVE", so this shortening is known and accepted. A warning on every run would report something no caption author can change. When the caller passes no caption, I send the same information as a debug message instead, and the warning is reserved for text that somebody supplied.

The third case is an empty result. A caption of three spaces is not empty, so the built-in word is not chosen, yet simplified() reduces it to nothing. Today staticFrame() then takes the branch for six characters or fewer and draws no letters, only the arms. I considered falling back to the built-in word, but that would change the picture and could put a French word into artwork for another language. A warning that quotes the caption makes the cause clear and leaves the decision to the author.

animation() and staticFrame() both contain the expression that chooses between the built-in text and the folded caption. Checking for an empty result in each would duplicate the message as well, so I move the choice into one helper, captionFor(), used by both. It also catches a text number for which no built-in word exists, since it looks at the final text and not at the caption. foldCaption() itself is not the place for this check, because it does not know the number.

For the messages I use a QLoggingCategory, which comes with the Qt core library and needs no other file. Plain qWarning() would work for the losses, but it offers no way to filter this output separately. The category has QtInfoMsg as its default level, so warnings appear at once and debug messages stay off until a logging rule enables them. Its name is artwork.crossanimations. I do not return the losses to the caller, because that would alter the interface that the preview tool and the document tool rely on.

The debug output should also help whoever tunes a drawing formula. keepInsideCross() already visits all the dots, so it can count the lit ones while it clears the corners, and animation() can report the smallest and the largest count along with the frames and the delay. This stays a debug message even when the smallest count is 0, because a dark frame may be intended, for example when a text has almost left the picture. The count is taken after the threshold, so it describes what is really shown.

A test should install a message handler and pin the boundaries: "Fermé" gives no warning, "Cœur ouvert" gives one that contains "œ", and three spaces passed to animation() for a text number give the empty-text warning. For staticFrame(), "PHARMACIE DE GARDE" should warn, while an empty caption for the same number should not. Because each call reports for itself, a tool that makes both the moving and the still picture from one caption gets a folding warning twice. I accept that, since suppressing repeats would need state that outlives a call.

@@ -11,6 +11,8 @@
 
 #include "preview/fonts/DotFonts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,6 +26,11 @@
 namespace {
 
     constexpr double Pi = 3.14159265358979323846;
+
+    // Warnings tell what a caption loses on its way into a picture; they are on by default. Debug
+    // messages describe the finished pictures and are off until the logging rule
+    // "artwork.crossanimations.debug=true" switches them on.
+    Q_LOGGING_CATEGORY(lcCross, "artwork.crossanimations", QtInfoMsg)
 
     // A dot lies outside just when both its column and its row miss the middle range 16 to 31. So
     // (5, 20) is in the left arm, while (5, 5) is in a cut-off corner.
@@ -549,17 +556,36 @@
     }
 
     // Runs after the drawing, so the drawers need not know the shape of the cross. The threshold
-    // leaves nothing but 0 and 255.
-    void keepInsideCross(DotFrame& f)
-    {
+    // leaves nothing but 0 and 255. Returns how many dots are lit in the end, for the diagnostics.
+    int keepInsideCross(DotFrame& f)
+    {
+        int lit = 0;
         for (int y = 0; y < Dots; ++y) {
             uchar* line = f.scanLine(y);
-            for (int x = 0; x < Dots; ++x)
+            for (int x = 0; x < Dots; ++x) {
                 if (!insideCross(x, y))
                     line[x] = 0;
                 else
                     line[x] = line[x] >= 128 ? 255 : 0;
-        }
+                if (line[x] != 0)
+                    ++lit;
+            }
+        }
+        return lit;
+    }
+
+    // The text to draw for a text number, the same for the scrolling and the still picture.
+    QString captionFor(int number, const QString& caption)
+    {
+        const bool builtIn = caption.isEmpty();
+        const QString text = builtIn ? defaultCaption(number) : foldCaption(caption);
+        // The arms are drawn around an empty band too, so the picture alone does not tell what
+        // went wrong.
+        if (text.isEmpty())
+            qCWarning(lcCross) << "number" << number << "has no text to draw; the caption was" << caption;
+        else
+            qCDebug(lcCross) << "number" << number << "draws" << text << (builtIn ? "(built in)" : "(from the caption)");
+        return text;
     }
 
 } // namespace
@@ -570,9 +596,15 @@
 QString foldCaption(const QString& text)
 {
     QString folded;
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+    QString dropped;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
         if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
             folded += c.toUpper();
+        else if (!c.isMark()) // an accent split from its letter is an expected loss
+            dropped += c;
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcCross) << "caption" << text << "loses" << dropped << "because the dot fonts cannot draw it";
     return folded.simplified();
 }
 
@@ -582,11 +614,18 @@
     // The caption counts for the text numbers alone; an empty one selects the built-in text, which
     // is used without folding.
     if (isTextAnimation(number))
-        a = textAnimation(caption.isEmpty() ? defaultCaption(number) : foldCaption(caption));
+        a = textAnimation(captionFor(number, caption));
     else
         a = pictureAnimation(number);
-    for (DotFrame& f : a.frames)
-        keepInsideCross(f);
+    int fewest = Dots * Dots;
+    int most = 0;
+    for (DotFrame& f : a.frames) {
+        const int lit = keepInsideCross(f);
+        fewest = qMin(fewest, lit);
+        most = qMax(most, lit);
+    }
+    qCDebug(lcCross) << "number" << number << "has" << a.frames.size() << "frames of" << a.delayMs << "ms with"
+        << fewest << "to" << most << "lit dots";
     return a;
 }
 
@@ -595,7 +634,7 @@
     DotFrame f;
     if (isTextAnimation(number)) {
         // The beginning of the text, at rest in the middle of the band, the arms lit.
-        const QString text = caption.isEmpty() ? defaultCaption(number) : foldCaption(caption);
+        const QString text = captionFor(number, caption);
         f = blankFrame();
         // Six characters of 8 columns fill the 48 dots. "MERCI" takes 40 and starts at column 4.
         if (text.size() <= 6) {
@@ -609,7 +648,16 @@
             // space. "DE GARDE" would need 8, so it splits into "DE" and "GARDE".
             while (next < words.size() && first.size() + 1 + words.at(next).size() <= 6)
                 first += QLatin1Char(' ') + words.at(next++);
-            const QString second = words.mid(next).join(QLatin1Char(' ')).left(6);
+            const QString rest = words.mid(next).join(QLatin1Char(' '));
+            const QString second = rest.left(6);
+            // The cuts in the built-in words are known, so only a supplied caption gets a warning.
+            if (first.size() > 6 || rest.size() > 6) {
+                const QStringList shown = { first.left(6), second };
+                if (caption.isEmpty())
+                    qCDebug(lcCross) << "still picture" << number << "cuts" << text << "to" << shown;
+                else
+                    qCWarning(lcCross) << "still picture" << number << "cuts" << text << "to" << shown;
+            }
             // A single long word is cut, not wrapped: "BIENVENUE" shows as "BIENVE" with an empty
             // second line.
             first = first.left(6);
